Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark. "ü" stored as "u" and U+0308 makes the whole conversion fail, although the code page has that letter. Text in this decomposed form looks the same on screen, so the refusal is hard to understand. Such a pair should convert to the single byte of the accented letter, for small letters and capitals, wherever code page 1252 has that letter. A mark with no matching letter before it should still make the conversion fail, and UnicodeToCp1252 should keep its results.

Utf8ToCp1252 works on one code point at a time. It decodes a code point, asks UnicodeToCp1252 for its byte, and returns false as soon as that byte is negative. This is right for a character that the code page lacks, but it assumes that one character of text is always one code point. Unicode does not promise that.

An accented letter has two equivalent spellings in Unicode. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both mean the same text and are drawn the same way. The second spelling is common in file names that come from macOS and in text pasted from there, so it is a realistic input for a conversion from UTF-8.

Take the input "u" followed by U+0308, which is the bytes 75 CC 88. Under the present lines the first pass appends 75h to out. The second pass decodes 308h, UnicodeToCp1252 finds no slot for it and returns -1, and the function returns false. The same word with U+00FC converts without trouble to the byte FCh. The caller sees one text accepted and an equivalent one refused.

The cause is not in UnicodeToCp1252. That function receives one code point, and a combining mark alone really has no byte in this code page, so -1 is the honest answer. Its contract also says that it returns 0 to 255 or -1 for one code point, and tests rely on -1 for code points such as U+0100. I therefore leave its results alone and only note there that the mark is dealt with by the function that sees the whole text.

Utf8ToCp1252 is the right place, because it holds the letter that the mark belongs to. When a mark arrives, the letter before it has already been converted and is the last byte of out. I can look back at out.back(), ask whether letter and mark together form a letter of the code page, and replace that byte if they do.

The alternative is to look ahead: decode the next code point after every letter and check whether it is a mark. That needs a second decoding position and a decision about what to do when the next sequence is malformed. Looking back avoids both. It also costs ordinary text nothing, because the extra search runs only after UnicodeToCp1252 has returned -1, which until now was always the end of the conversion.

Full Unicode normalisation would be far too much here. The code page contains a small, fixed set of letters that split into a base letter and one mark. Counting the small ones gives 29: six on "a", one on "c", four each on "e" and "i", one on "n", five on "o", four on "u", two on "y", and one each on "s" and "z". A table of 29 entries, each with base, mark and resulting byte, covers them and can be checked by eye.

Capitals do not need a second table. Cp1252ToUpper already knows the capital of each accented small letter, including the three awkward ones outside the regular block: š, ž and ÿ. So the lookup lowers an ASCII capital by adding 20h, finds the small entry, and raises the result again. For "Y" and U+0308 it searches for "y", finds FFh, and Cp1252ToUpper turns that into 9Fh, the byte of Ÿ. Listing the capitals separately would repeat knowledge that the program already has.

With the new lines the first example goes differently. After the first pass out holds 75h. The second pass gets -1 for 308h, but out is not empty, so the lookup is tried with 75h and 308h and returns FCh. The 75h is popped, FCh is appended, and the function returns true with the same single byte that the composed spelling gives.

Several inputs must still be refused. A mark at the very start has no letter to join, so the check for an empty out matters twice: it keeps the refusal, and it prevents a call to back() on an empty string. A mark after a digit, a space or a letter that has no such accented form finds no entry. For example, "x" followed by U+0308 gives -1 from the lookup, and the existing test for a negative byte returns false as before.

Two marks on one letter also need thought. "a" with U+030A and then U+0301 first becomes E5h, the byte of å. The second mark then looks for a base of E5h, and the table has only plain ASCII letters as bases, so the conversion fails. That is correct, since the code page has no å with an acute accent. Dropping the mark silently would change the text, which this strict converter should not do.

A caller can notice one thing: text that used to be refused is now accepted, and converting the result back with Cp1252ToUtf8 gives the composed spelling rather than the original bytes. That is unavoidable, because the code page has only one way to write the letter. Text that converts today keeps its result, since the new branch is reached only when UnicodeToCp1252 returns -1. The Qt string conversion in cp1252_qstring.cpp calls UnicodeToCp1252 directly, so this change does not affect the value it gets from that call.

Some comments have to follow the code. The remark about the reserved size says that each sequence yields one byte, which is no longer true when a mark joins the previous letter. The conclusion still holds, because such a sequence adds no byte at all, so I correct the reason and keep the reserve call. The description at the top should also mention the new behaviour, since it explains when conversion stops.

A test should pin down a small letter and a capital, with "Y" plus U+0308 and "S" plus U+030C as the capitals most likely to go wrong. The strongest check runs over all table letters and compares the decomposed input with the byte of the composed one. On the refusing side it should cover a leading mark, "x" plus U+0308, and a letter with two marks. The existing cases that expect false probably use malformed sequences and foreign characters, but it is worth checking that none of them is a pair that now converts.

@@ -2,7 +2,9 @@
  * Translates between code page 1252 bytes, Unicode code points and UTF-8, and capitalises letters
  * within the code page. Outside 80h to 9Fh a byte equals its code point, so one table of 32
  * entries serves both directions, indexed one way and searched the other. The UTF-8 decoder is
- * strict, and conversion stops at the first sequence or character it cannot represent.
+ * strict, and conversion stops at the first sequence or character it cannot represent. A plain
+ * letter followed by a combining mark counts as the accented letter where the code page has one;
+ * a second table lists these pairs.
  */
 #include "files/cp1252.h"
 
@@ -15,6 +17,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented small letter of the code page, split into its plain letter and its combining mark.
+struct AccentedLetter {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Small letters only; JoinMark derives the capitals. Letters such as ø and ð are missing because
+// Unicode does not split them.
+constexpr std::array<AccentedLetter, 29> kAccentedLetters = {{
+    {'a', 0x0300, 0xE0}, // à
+    {'a', 0x0301, 0xE1}, // á
+    {'a', 0x0302, 0xE2}, // â
+    {'a', 0x0303, 0xE3}, // ã
+    {'a', 0x0308, 0xE4}, // ä
+    {'a', 0x030A, 0xE5}, // å
+    {'c', 0x0327, 0xE7}, // ç
+    {'e', 0x0300, 0xE8}, // è
+    {'e', 0x0301, 0xE9}, // é
+    {'e', 0x0302, 0xEA}, // ê
+    {'e', 0x0308, 0xEB}, // ë
+    {'i', 0x0300, 0xEC}, // ì
+    {'i', 0x0301, 0xED}, // í
+    {'i', 0x0302, 0xEE}, // î
+    {'i', 0x0308, 0xEF}, // ï
+    {'n', 0x0303, 0xF1}, // ñ
+    {'o', 0x0300, 0xF2}, // ò
+    {'o', 0x0301, 0xF3}, // ó
+    {'o', 0x0302, 0xF4}, // ô
+    {'o', 0x0303, 0xF5}, // õ
+    {'o', 0x0308, 0xF6}, // ö
+    {'u', 0x0300, 0xF9}, // ù
+    {'u', 0x0301, 0xFA}, // ú
+    {'u', 0x0302, 0xFB}, // û
+    {'u', 0x0308, 0xFC}, // ü
+    {'y', 0x0301, 0xFD}, // ý
+    {'y', 0x0308, 0xFF}, // ÿ
+    {'s', 0x030C, 0x9A}, // š
+    {'z', 0x030C, 0x9E}, // ž
+}};
 
 // The euro sign, 20ACh, takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,6 +120,20 @@
     pos += extra + 1;
     return true;
 }
+
+// The code page byte of the letter base with the combining mark on it, or -1 if the code page has
+// no such letter. A base that already carries an accent is in no entry and gives -1.
+int JoinMark(unsigned char base, char32_t mark) {
+    const bool capital = base >= 'A' && base <= 'Z';
+    const auto letter = static_cast<unsigned char>(capital ? base + 0x20 : base);
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.base == letter && entry.mark == mark) {
+            // Y with a diaeresis is found as FFh (ÿ) and becomes 9Fh (Ÿ).
+            return capital ? Cp1252ToUpper(entry.composed) : entry.composed;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -96,6 +153,8 @@
             return static_cast<int>(0x80 + i);
         }
     }
+    // A combining mark ends up here too, as it has no byte of its own. Utf8ToCp1252, which knows
+    // the letter before it, joins the two.
     return -1;
 }
 
@@ -110,7 +169,8 @@
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
     // utf8 must not view out's own storage, which is cleared here. The reserved size suffices,
-    // since a sequence of one to four bytes yields one byte.
+    // since a sequence of one to four bytes yields one byte, or none if it is a combining mark
+    // that joins the letter before it.
     out.clear();
     out.reserve(utf8.size());
     std::size_t pos = 0;
@@ -119,7 +179,15 @@
         if (!NextCodePoint(utf8, pos, cp)) {
             return false;
         }
-        const int byte = UnicodeToCp1252(cp);
+        int byte = UnicodeToCp1252(cp);
+        if (byte < 0 && !out.empty()) {
+            // Decomposed text writes ä as "a" and U+0308. The letter is already the last byte of
+            // out, and the accented one takes its place.
+            byte = JoinMark(static_cast<unsigned char>(out.back()), cp);
+            if (byte >= 0) {
+                out.pop_back();
+            }
+        }
         if (byte < 0) {
             return false;
         }
